WriteRoot promises that no half-written file remains, but it breaks that promise. When writing the data fails, the exception leaves the ".part" file on disk. An error while the file is being closed goes unnoticed, so a damaged file can be renamed to the final name. A successful run also stores the tree and the three histograms twice, as two cycles of each name. A finished file should hold each object once under its present name. A failed write should raise the existing std::runtime_error and leave no ".part" file, so the output can be trusted.

WriteRoot builds its output under fileName plus ".part" and renames it at the end. The comment above that line says that no half-written file remains. The idea is sound, but only the rename failure path honours it, because that is the only place where std::remove is called. The check after file->Write() throws from inside the inner block, and nothing between that throw and the caller deletes the temporary file.

Take a run with fileName "run.root" on a disk that fills up while the tree is written. ROOT sets the write-error bit, the present check sees it, and the caller gets "cannot write the ROOT file run.root". The file "run.root.part" stays behind, still taking up space on the full disk. With the new lines the caller gets the same message and "run.root.part" is gone once the exception has been handled.

The second problem is the point at which the error bit is tested. The present order is file->Write(), then the test, then file->Close(). Close is not just a release of the descriptor: on a writable file ROOT writes the key list, the free-segment record and the header there. If one of those writes fails, nobody looks at the bit again, and the rename gives a damaged file its final name. The test therefore has to come after Close. The bit belongs to the TFile object, which the unique_ptr keeps alive until the end of the block, so reading it there is safe.

The third problem shows up on a good run. The tree and the histograms are created while the new file is the current directory, so ROOT attaches them to it. The four explicit Write calls store each of them, and then file->Write() goes over everything attached to the file and stores it all again. For "run.root" the present lines give events;1 and events;2, and likewise two cycles of edep, stop_depth and theta_x. That makes eight keys where four are meant.

One of the two ways of writing has to go. I could drop the explicit calls and keep file->Write(), which is shorter. However, it returns the sum of the bytes over all objects, so one object that returns zero is hidden by the others, and the present comparison with a negative number hardly ever fires. Writing each object on its own and testing each result is stricter, so I keep the explicit calls and drop file->Write(). Close completes the file structure without it.

TObject::Write returns the number of bytes written, and a failure gives zero or a negative number. A small helper, WriteObject, therefore treats anything not above zero as an error and throws the existing message. It takes a TObject reference, so the tree and the histograms go through the same test. I include TObject.h for it directly and do not lean on the histogram header to bring it in.

The helper also passes TObject::kOverwrite. On a very long run ROOT saves the tree's header by itself while the tree is being filled, and such an autosave leaves an earlier cycle of events in the file. A plain Write would then add another cycle next to it. Overwriting replaces the earlier key, so there is one copy of the tree for long runs too. Losing the older cycle costs nothing here, because the whole file is temporary until the rename.

TTree::Fill can fail as well, since it writes baskets to disk whenever they are full, and it returns a negative value on a write error. The present loop ignores that value and keeps filling until the end of the events. I test it inside the loop and throw there, with the same message as for the other write errors. A large run on a full disk then stops at the first failure, without repeating it for every later basket.

For the cleanup I considered a std::remove before each throw, as the rename path does today. That is easy to forget at the next throw that someone adds, and it would delete the file while ROOT still has it open, which some platforms refuse. A try block around the whole body would work, but it would indent everything once more. An object whose destructor deletes the file covers every exception raised on the way, including one from an allocation.

The order of destruction matters for this. The TemporaryFile object is declared before the inner block, so during unwinding the histograms, the tree and the TFile are destroyed first, and the TFile closes itself. Only then does the TemporaryFile destructor run and remove the closed file. Declaring it inside the block after the TFile would reverse that order.

The guard must not delete something that this call did not make. If the open fails, for example because a directory already has the ".part" name, std::remove could delete that directory when it is empty. So the guard does nothing until Created is called, and that happens only after the null and zombie checks have passed. The message "cannot create the ROOT file" stays as it is.

The rename moves into MoveToTarget, which keeps the present behaviour: on failure it deletes the temporary file first and then throws "cannot rename ... to ..." with the same two names. Deleting explicitly before that throw also means that this path does not depend on unwinding. The other failures do depend on it, because a program that ends in an uncaught exception may skip destructors. The header documents std::runtime_error for WriteRoot, and emtest.cc probably catches it around its calls, but that still has to be checked.

For callers the interface does not move. emtest.cc calls WriteJson on std::cout and then WriteRoot with options.rootFile, and both calls compile as before. Reading events or edep by name gives the highest cycle, which holds the same content as today. What a caller can notice is that the second cycle is missing, that a failure during Close now throws, and that the ".part" file disappears after a failed write. A script that asks explicitly for cycle 2 would break, but that cycle was only ever an accident of the double write.

A test should write a short run, open the result and count the keys: four, each with cycle 1, and no ".part" file next to it. A failing write is harder to arrange portably, though a very small file system or a file size limit does it. There the test should expect the std::runtime_error, no ".part" file and no file under the final name. A rename failure is easy to provoke by making the target an existing non-empty directory, and it should leave no ".part" file either.

@@ -3,7 +3,8 @@
  * transmitted primaries' projected angles, and the quantiles, the most probable deposit and a core
  * angular width are taken from these. WriteJson prints the fractions by fate and the moments of
  * deposit, stopping depth, track length and angle as one JSON line. WriteRoot stores a tree with
- * one entry per event and three histograms in a ROOT file.
+ * one entry per event and three histograms in a ROOT file, each object once. When writing fails, it
+ * throws and deletes what it has written so far.
  */
 #include "SlabSummary.hh"
 
@@ -18,6 +19,7 @@
 #include "G4SystemOfUnits.hh"
 #include "TFile.h"
 #include "TH1D.h"
+#include "TObject.h"
 #include "TTree.h"
 
 namespace {
@@ -38,6 +40,49 @@
     return std::sqrt(std::max(0., sum2 / n - mean * mean));
   }
 };
+
+// The file that is written under the target name plus ".part" until it is complete. After Created,
+// the destructor deletes it unless MoveToTarget has renamed it, so that an exception on the way
+// leaves nothing behind. It must outlive the TFile, which has to be closed before the deletion.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : fTarget(target), fName(target + ".part") {}
+  ~TemporaryFile() { Discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Name() const { return fName; }
+
+  // To be called once the file is open. Before that, whatever has this name is not ours to delete.
+  void Created() { fExists = true; }
+
+  // If the rename fails, the temporary file is deleted before the error is reported.
+  void MoveToTarget() {
+    if (std::rename(fName.c_str(), fTarget.c_str()) != 0) {
+      Discard();
+      throw std::runtime_error("cannot rename " + fName + " to " + fTarget);
+    }
+    fExists = false;
+  }
+
+ private:
+  void Discard() {
+    if (fExists) std::remove(fName.c_str());
+    fExists = false;
+  }
+
+  const std::string fTarget;
+  const std::string fName;
+  bool fExists = false;
+};
+
+// Writes one object into the current ROOT directory. Write returns the number of bytes written, so
+// zero or less is a failure. kOverwrite replaces the cycle that an autosave of a long tree leaves.
+void WriteObject(TObject& object, const std::string& fileName) {
+  if (object.Write(nullptr, TObject::kOverwrite) <= 0) {
+    throw std::runtime_error("cannot write the ROOT file " + fileName);
+  }
+}
 
 }  // namespace
 
@@ -152,12 +197,14 @@
 
 void SlabSummary::WriteRoot(const std::string& fileName) const {
   // Written under a temporary name and renamed when complete, so no half-written file remains.
-  const std::string temporary = fileName + ".part";
+  // Declared outside the block, so that the TFile is closed before a failed file is deleted.
+  TemporaryFile temporary(fileName);
   {
-    std::unique_ptr<TFile> file(TFile::Open(temporary.c_str(), "RECREATE"));
+    std::unique_ptr<TFile> file(TFile::Open(temporary.Name().c_str(), "RECREATE"));
     if (!file || file->IsZombie()) {
       throw std::runtime_error("cannot create the ROOT file " + fileName);
     }
+    temporary.Created();
     TTree tree("events", "emtest slab: one entry per event");
     double edepMeV = 0., depthMm = 0., lengthMm = 0., thetaX = 0.;
     int fate = 0;
@@ -192,26 +239,27 @@
       depthMm = event.stopDepth / mm;
       lengthMm = event.trackLength / mm;
       thetaX = event.thetaX;
-      tree.Fill();
+      // Fill writes full baskets to the file and returns a negative value when that fails.
+      if (tree.Fill() < 0) {
+        throw std::runtime_error("cannot write the ROOT file " + fileName);
+      }
       edepHist.Fill(edepMeV);
       if (event.fate == SlabEvent::stopped) depthHist.Fill(depthMm);
       if (event.fate == SlabEvent::transmitted) thetaHist.Fill(thetaX);
     }
     // The file is made the current directory before the objects are written into it.
     file->cd();
-    tree.Write();
-    edepHist.Write();
-    depthHist.Write();
-    thetaHist.Write();
-    // A negative result or the write-error bit means the data did not reach the file.
-    if (file->Write() < 0 || file->TestBit(TFile::kWriteError)) {
+    // TFile::Write is not called as well: it would store a second cycle of every object.
+    WriteObject(tree, fileName);
+    WriteObject(edepHist, fileName);
+    WriteObject(depthHist, fileName);
+    WriteObject(thetaHist, fileName);
+    // Close still writes the list of keys and the file header, so the write-error bit is tested
+    // after it. The bit stays set from any earlier failure too.
+    file->Close();
+    if (file->TestBit(TFile::kWriteError)) {
       throw std::runtime_error("cannot write the ROOT file " + fileName);
     }
-    file->Close();
-  }
-  // If the rename fails, the temporary file is deleted before the error is reported.
-  if (std::rename(temporary.c_str(), fileName.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    throw std::runtime_error("cannot rename " + temporary + " to " + fileName);
-  }
-}
+  }
+  temporary.MoveToTarget();
+}
